When one of the form tests fails, its message does not say which screen to open. An untranslated text or a caption without a buddy on any page is reported under the main window's name. A page field without a label, or with a wrong hint, is reported by its object name alone, although field names repeat between forms.

For these three checks, a failure should name the window and, for something on a page, the page too. It should group what is wrong by that place and say how much there is. What passes and fails must stay the same.

These three tests walk the forms, collect strings into a `QStringList` and print the joined list on failure. The walks themselves are sound. The weakness is in what they record about the place of a finding, because that decides how quickly somebody can act on a red test.

`TheCatalogueTranslatesEveryTextOfEveryForm` and `EveryFieldCaptionIsItsFieldsBuddy` both prefix a finding with `form.objectName()`. That is precise for a small dialog. For the main window it says almost nothing, because the pages live inside that window and so share its prefix.

`EveryPageFieldHasALabelAndItsHintIsAProperty` records even less, namely the field's own `objectName()` followed by the complaint. It iterates over `main->findChildren<QWidget*>()`, which is recursive and also descends into dialogs parented to the main window. The two extra-payment dialogs are owned by that window, and their sums run from 3 to 13 in one and from 5 to 16 in the other. Both therefore have a field named `edtSumm5`, and a line reading `edtSumm5: no label` fits either of them.

Take a caption `Сумма:` without a buddy on the receipt page, and assume the main window's object name is `fmMain`. Today the message is `fmMain: Сумма:`, and the reader has to search the pages for that caption. I want the message to start with `findings: 1, places: 1`, followed by the line `fmMain/fmReceipt:` and the caption indented below it. In the same way, an unlabelled `edtSumm5` should stand under the name of the dialog that holds it.

For a widget, the place can be derived from the widget itself. `placeOf` takes the name of `window()` and climbs through `parentWidget()` until it meets a `TPage` or reaches the window. If it meets a page, the place is the window's name, a slash and the page's name; otherwise it is the window's name alone. `unnamedFields` already marks a field of a page or dialog with that form's name, so the notation will look familiar.

I considered passing the visited form to `placeOf` and using its name as the prefix, as the present lines do. That would be wrong for the recursive searches, because a dialog's label found from the main window would be filed under the main window. Asking the widget for its own window gives the same answer whichever form the search started from.

Form texts are harder, because `mapFormTexts` hands its mapping only the text and not the widget that shows it. I could replace the check with one walk per page plus a walk of the main window, but that would change what is checked. A page walked as a form of its own may present texts, such as its window title, that the walk of the whole window treats differently. I prefer to leave the deciding walk exactly as it is and use page walks only to locate a text that has already failed.

That is the job of `placesShowing`. It walks each page of the form with a mapping that returns every text unchanged, and it notes the pages where the wanted text occurs. If no page has it, the text belongs to the form's own menus, buttons or the like, and the form's name is the answer. When everything is translated the function is never called, so a passing run pays nothing for it.

One ordering detail matters here. `mapFormTexts` replaces each text by what the mapping returns, so it probably writes into the widgets while it iterates over them. Starting a second walk from inside the mapping could disturb the first one. The test therefore collects the Russian texts in a local list and looks up their places only after the walk of that form has returned.

A text shown both by a page and by the main window itself is reported under the page only. I accept that, because the catalogue is keyed by the text and one entry mends both occurrences. The two message texts checked through `Translation::translate` belong to no form, so they go under a place called `messages`.

The findings themselves need a small container, because grouping by place is the same work in all three tests. `Findings` keeps a `QMap` from place to a list of strings, and its `none()` returns an `AssertionResult` that carries the report. Each test then ends in a plain `EXPECT_TRUE`, and the count and layout are written once. `QMap` also sorts by place, which keeps the report in a stable order.

`add` drops a finding that its place already has. The buddy test needs this, since a dialog owned by the main window is searched once from that window and once as a form, and both searches now give the same place. The cost is that two buddyless captions with the same text on one page make a single line. The test still fails until both are mended, so no check gets weaker, and the count is one of distinct findings per place.

What passes and fails must not move, so the conditions stay word for word: the Cyrillic expression, the trailing colon with a missing `buddy()`, the label or accessible name, and the `findProperty` lookup of the hint. `placesShowing` always returns at least one place, so a text that failed before cannot vanish between the walk and the report. `none()` succeeds exactly when nothing was added, which matches the old `isEmpty()` conditions.

I do not add a test that provokes a failure only to read its message, because the forms are the program's own and a broken one would have to be made up for it. What should be pinned is already pinned by the three tests: they exercise the walks and the success path on every run. The only new include is `QMap`. `TPage` is already a known type in this file, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,59 @@
 #include <memory>
 
 namespace {
+
+// What a walk over the forms finds wrong, kept by the place it is found in, so that a
+// failure reads place by place: the place on a line of its own, its findings under it.
+class Findings {
+ public:
+  // A finding its place already has is kept once: a dialog owned by the main window is
+  // searched both from that window and as a form of its own.
+  void add(const QString& place, const QString& finding) {
+    QStringList& found = byPlace_[place];
+    if (!found.contains(finding)) found << finding;
+  }
+
+  // Succeeds when nothing was found; otherwise fails with the report.
+  ::testing::AssertionResult none() const {
+    if (byPlace_.isEmpty()) return ::testing::AssertionSuccess();
+    qsizetype count = 0;
+    QString report;
+    for (auto at = byPlace_.cbegin(); at != byPlace_.cend(); ++at) {
+      count += at.value().size();
+      report += "\n" + at.key() + ":\n  " + at.value().join(QLatin1String("\n  "));
+    }
+    return ::testing::AssertionFailure() << "findings: " << count << ", places: "
+                                         << byPlace_.size() << report.toStdString();
+  }
+
+ private:
+  QMap<QString, QStringList> byPlace_;
+};
+
+// Where to look for a widget: "window/page" for a page and what stands on it, the window
+// alone for anything else.
+QString placeOf(const QWidget& widget) {
+  const QString window = widget.window()->objectName();
+  for (const QWidget* at = &widget; at && !at->isWindow(); at = at->parentWidget())
+    if (qobject_cast<const TPage*>(at)) return window + "/" + at->objectName();
+  return window;
+}
+
+// The places of a form that show a text: the pages that do, or the form itself when no
+// page does. The form's texts stay as they are.
+QStringList placesShowing(QWidget& form, const QString& text) {
+  QStringList places;
+  for (TPage* page : form.findChildren<TPage*>()) {
+    bool shows = false;
+    mapFormTexts(*page, [&](const QString& shown) {
+      if (shown == text) shows = true;
+      return shown;
+    });
+    if (shows) places << placeOf(*page);
+  }
+  if (places.isEmpty()) places << form.objectName();
+  return places;
+}
 
 // The program's own forms as they are at start, in the language of the profile.
 class ProbexFormsTest : public ::testing::Test {
@@ -141,28 +195,33 @@
 TEST_F(ProbexFormsTest, TheCatalogueTranslatesEveryTextOfEveryForm) {
   startIn(InterfaceLanguage::English);
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-  QStringList untranslated;
+  Findings untranslated;
   forEachForm([&](QWidget& form) {
+    // The places are looked up after the walk, which another walk must not disturb.
+    QStringList russian;
     mapFormTexts(form, [&](const QString& text) {
-      if (text.contains(cyrillic)) untranslated << form.objectName() + ": " + text;
+      if (text.contains(cyrillic)) russian << text;
       return text;
     });
+    russian.removeDuplicates();
+    for (const QString& text : russian)
+      for (const QString& place : placesShowing(form, text)) untranslated.add(place, text);
   });
   for (const char* message : {"Внимание", "Для измения языка необходимо перезапустить приложение"})
     if (Translation::translate(QString::fromUtf8(message)).contains(cyrillic))
-      untranslated << QString::fromUtf8(message);
-  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
+      untranslated.add(QStringLiteral("messages"), QString::fromUtf8(message));
+  EXPECT_TRUE(untranslated.none());
 }
 
 TEST_F(ProbexFormsTest, EveryFieldCaptionIsItsFieldsBuddy) {
   startIn(InterfaceLanguage::Russian);
-  QStringList orphans;
+  Findings orphans;
   forEachForm([&](QWidget& form) {
     for (const QLabel* label : form.findChildren<QLabel*>())
       if (label->text().endsWith(QLatin1Char(':')) && !label->buddy())
-        orphans << form.objectName() + ": " + label->text();
+        orphans.add(placeOf(*label), label->text());
   });
-  EXPECT_TRUE(orphans.isEmpty()) << orphans.join('\n').toStdString();
+  EXPECT_TRUE(orphans.none());
 }
 
 // Users and screen readers find a field by its label; pages say in the hint which driver
@@ -172,7 +231,7 @@
   QSet<const QWidget*> labelled;
   for (const QLabel* label : main->findChildren<QLabel*>())
     if (label->buddy()) labelled.insert(label->buddy());
-  QStringList problems;
+  Findings problems;
   for (const QWidget* field : main->findChildren<QWidget*>()) {
     const bool input = qobject_cast<const QLineEdit*>(field) || qobject_cast<const QSpinBox*>(field) ||
                        qobject_cast<const QComboBox*>(field) ||
@@ -181,12 +240,13 @@
     if (!input || field->objectName().isEmpty() || field->objectName().startsWith(QLatin1String("qt_")))
       continue;
     if (!labelled.contains(field) && field->accessibleName().isEmpty())
-      problems << field->objectName() + ": no label";
+      problems.add(placeOf(*field), field->objectName() + ": no label");
     const QString hint = field->toolTip();
     if (!hint.isEmpty() && !findProperty(hint.toStdString()))
-      problems << field->objectName() + ": hint " + hint + " is no driver property";
-  }
-  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+      problems.add(placeOf(*field),
+                   field->objectName() + ": hint " + hint + " is no driver property");
+  }
+  EXPECT_TRUE(problems.none());
 }
 
 }  // namespace
